The preset tests never check that a preset of one kind can seed a save of the other, such as a bank given with `--preset` while saving a single program. Please cover both directions, for the chunk effect and the `nochunks` effect, and check the state bytes in the saved file. Users move between `.fxp` and `.fxb` this way, and a lost or wrongly wrapped state should fail a test.

The seeding test in this suite, `PresetLoadPrintsTheParametersItSetAndCanSeedASave`, begins by saving its seed as `a.fxp`, which is a program file. A bank is never used as the seed of a save, and a program never seeds a bank. That matters because the two kinds wrap the same state differently: a chunk starts with its own magic in each kind, and a parameter bank holds a whole program after its bank header. If the tool copied the seed's payload straight into the new file, or ignored a seed of the other kind, these tests would not notice.

I want one table-driven test with four cases: bank to program and program to bank, each for the chunk effect and for `nochunks`. Each case saves a seed with `Gain=12`, then saves the other kind with `--preset` and `--set Invert=on`. Setting `Gain` only on the seed and `Invert` only on the second save shows that the seed arrives and that the later setting is applied on top of it. The table keeps the two commands identical across the cases, so only the effect variant, the file kind and the expected payload with its offset vary.

I check the saved bytes instead of running `preset load` and reading its printed parameters. Loading goes through the tool's own reader, so a writer and a reader that share a mistake could agree with each other. `LittleEndianChunk` already builds the expected chunk payload, but it writes a magic and copies the floats in host order, so it does not fit parameter files. A small companion, `BigEndianFloats`, writes each value's bit pattern most significant byte first, and then a single comparison serves all four cases.

Take `Gain=12` on the -24..24 range, which normalises to 0.75. The expected values are therefore 0.75, 1 and 0. Seeding `out.fxp` from `seed.fxb` with the chunk effect must give a 76-byte file whose 16-byte chunk starts at offset 60 and carries the `VHtc` magic. A payload copied unchanged from the bank would carry `VHtb` there and fail. Seeding `out.fxb` from `seed.fxp` with `nochunks` must give 224 bytes, with the values at offset 212 and the first one stored as 3F 40 00 00. Today neither conversion is exercised, so either result could be wrong unnoticed.

The file size is asserted before the payload is read, because `TextAt` needs its range to lie inside the vector. That assertion also catches a file with the wrong wrapping or trailing data. I leave the program name out of the comparison, since this test is about the state and not about which name a converted preset should carry. The test relies on the save command accepting either kind as a seed. It probably shares its preset loading with `render --preset`, but that still has to be confirmed by running the test.

@@ -42,6 +42,20 @@
         chunk[static_cast<std::size_t>(i)] = static_cast<unsigned char>(magic[3 - i]);
     std::memcpy(chunk.data() + 4, values.data(), 4 * values.size());
     return chunk;
+}
+
+// Builds the bytes expected for a list of parameter values: each float's bit pattern, most
+// significant byte first.
+std::vector<unsigned char> BigEndianFloats(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // Checks the fixed fields of the standard .fxp and .fxb headers at their byte offsets. Text fields
@@ -154,6 +168,38 @@
     }
 }
 
+// A bank can seed a program file and a program can seed a bank file. The state must arrive in the
+// layout of the file being saved, not in that of the seed.
+TEST_F(CliTest, APresetOfOneKindSeedsASaveOfTheOther)
+{
+    // Gain=12 comes from the seed, 0.75 on the -24..24 range; Invert=on is added by the second save.
+    const std::vector<float> values = {0.75f, 1.0f, 0.0f};
+    struct Case {
+        const char* variant;
+        const char* seed;
+        const char* saved;
+        std::size_t payloadAt;
+        std::vector<unsigned char> payload;
+    };
+    const Case cases[] = {
+        {"", "seed.fxb", "out.fxp", 56 + 4, LittleEndianChunk("VHtc", values)},
+        {"", "seed.fxp", "out.fxb", 156 + 4, LittleEndianChunk("VHtb", values)},
+        {"nochunks", "seed.fxb", "out.fxp", 56, BigEndianFloats(values)},
+        {"nochunks", "seed.fxp", "out.fxb", 156 + 56, BigEndianFloats(values)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + " " + c.seed);
+        const std::string plugin = TestPlugin(c.variant);
+        ToolRun run = Run({"preset", "save", plugin, Path(c.seed), "--set", "Gain=12"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        run = Run({"preset", "save", plugin, Path(c.saved), "--preset", Path(c.seed), "--set", "Invert=on"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<unsigned char> saved = ReadBytes(Path(c.saved));
+        ASSERT_EQ(saved.size(), c.payloadAt + c.payload.size());
+        EXPECT_EQ(TextAt(saved, c.payloadAt, c.payload.size()), TextAt(c.payload, 0, c.payload.size()));
+    }
+}
+
 TEST_F(CliTest, PresetLoadPrintsTheParametersItSetAndCanSeedASave)
 {
     ASSERT_EQ(Run({"preset", "save", TestPlugin(""), Path("a.fxp"), "--set", "Gain=3"}).exitCode, 0);
